The test of length edits shows 1.5 in two neighbouring units, so the second of them passes on text left over from the first, and wrong formatting for that unit would go unnoticed. Each unit's text should be proved on its own. The promise that a typed length such as 12 millimetres stays as typed also needs a check, since users would notice its rounding.

LengthEditsShowAndReadTwipsInEveryUnit runs its table of units through a single edit, view.width, without resetting it between cases. That would be harmless if SetTwips always wrote the text, but it does not. PVWEdit::SetTwips first asks TextHoldsTwips whether the text already in the edit stands for the requested length, and it calls FormatTwips only when the answer is no. The result of one case can therefore decide whether the next case formats anything.

The table runs into exactly this. The case for unit 1 with 216 twips leaves "1.5" in the edit, and the next case asks for 2160 twips in unit 2, where "1.5" is again the right text. SetTwips finds that the edit already holds the length and leaves it alone, so the comparison with "1.5" only sees the previous case's output. If FormatTwips returned "15" for unit 2, the case would still pass. When the edit is emptied first, an empty text cannot stand for 2160 twips, so the "1.5" that is compared has to come from formatting in unit 2.

I prefer clearing the edit at the start of each pass to reordering the table or choosing another length for unit 2. Either of those would separate today's two equal texts, but the trap would return as soon as somebody added a row whose text matches its neighbour's. Clear goes through PVWEdit's own SetText, which is silent, so the check at the end of the test that view.reports is empty remains valid and covers the clearing as well.

With the leftover text gone, the loop no longer reaches the branch of SetTwips that keeps the text, and that branch deserves a test that means it. The header gives the example: 12 millimetres are held as 680 twips, which would format as 11.99444. Unit 3 is millimetres, since 567 twips appear there as 10.00125. I type "12", check that it reads as 680, and set 680 twips, after which the edit must still show "12". A SetTwips that always formatted would turn it into "11.99444" and fail there.

Keeping the text must not go too far either, so the same test then sets 567 twips and expects "10.00125", because "12" does not stand for that length. Setting 680 twips once more now has to give "11.99444", as the typed text is gone and nothing in the edit holds 680 any longer. This last step also proves that the earlier "12" survived because it was kept and not because the formatter rounds to whole millimetres. Typing reports to the view, so I clear the reports after it and expect none from the three set operations. Only test code has to change, because the behaviour of PVWEdit is already what its header describes.

@@ -334,12 +334,37 @@
         const char* shown;
     } cases[] = {{0, 570, "28.5"}, {1, 216, "1.5"}, {2, 2160, "1.5"}, {3, 567, "10.00125"}, {4, 1134, "2.00025"}};
     for (const auto& c : cases) {
+        // SetTwips keeps a text that already stands for the length. Units 1 and 2 both show "1.5",
+        // so without an empty edit the second would pass on the text of the first.
+        view.width.Clear();
         view.width.SetTwips(c.unit, c.twips);
         EXPECT_EQ(view.width.GetText(), c.shown) << "unit " << c.unit;
         EXPECT_EQ(view.width.GetTwips(c.unit), c.twips) << "unit " << c.unit;
     }
     view.width.SetText("wide");
     EXPECT_EQ(view.width.GetTwips(2), 0);
+    EXPECT_TRUE(view.reports.empty());
+}
+
+// Twips are too coarse for whole millimetres: 12 mm are held as 680 twips, which are 11.99444 mm.
+// The user's "12" must not turn into that when the view puts the same length back.
+TEST_F(PropertiesViewTest, ATypedLengthStaysAsTypedUntilAnotherLengthIsSet) {
+    CellView view(host, doc);
+    view.ShowView();
+    const MeasurementUnit millimetres = 3;
+    ASSERT_TRUE(ui::test::Type(view, kWidth, "12"));
+    EXPECT_EQ(view.width.GetTwips(millimetres), 680);
+    view.reports.clear();
+
+    view.width.SetTwips(millimetres, 680);
+    EXPECT_EQ(view.width.GetText(), "12");
+    // "12" does not stand for 567 twips, so this length replaces it.
+    view.width.SetTwips(millimetres, 567);
+    EXPECT_EQ(view.width.GetText(), "10.00125");
+    // With the typed text gone, the first length is shown as it is held. This proves that "12" was
+    // kept above and not formatted anew.
+    view.width.SetTwips(millimetres, 680);
+    EXPECT_EQ(view.width.GetText(), "11.99444");
     EXPECT_TRUE(view.reports.empty());
 }
 
